The network indicator refuses a stored probe address whose scheme is in capitals, such as "HTTP://example.com/", or that starts with a stray space. It then shows no signal although the network may be fine. Accept http and https addresses whatever the case of the scheme, and ignore spaces, tabs and line breaks around them. The warning for a refused address should still quote the stored text.

`Send` reads the address from `prefs::networkProbeAddress` and tests it with two `rfind(..., 0) == 0` comparisons against "http://" and "https://". These are exact byte comparisons at position 0, so the scheme must be in lower case and nothing may stand before it. URL schemes are case-insensitive, and a value typed or pasted into the store easily picks up a blank. In both cases a usable address ends in the refusal "it is not an http:// or https:// address", and `Show(refused, true)` reports it as a bad address.

Two inputs show the difference. With "HTTP://example.com/" the first comparison fails on the capital H, the second fails too, `web` is false and the address is refused. With the cleaning in place, `address` becomes "http://example.com/" and `web` is true. With " https://example.com/Status\n" the leading space makes `web` false today. Afterwards `address` is "https://example.com/Status", with the capital S of the path kept, because a server may treat paths as case-sensitive.

I could leave the stored text alone and only make the two comparisons looser. That would hand the raw text on to the transfer, and `WebProbe` accepts only web addresses, so it probably has a scheme check of its own that I would have to verify. A trailing blank is a related case: "http://example.com/ " already passes the prefix test, but its blank stays in `address`. Producing one clean address up front solves both, and the existing `web` line can stay as it is. I also do not want to guess a missing scheme: "example.com" has no "://", so it is returned as it stands and is still refused.

The cleaning is a file-local function, since nothing outside `Send` needs it and the class declaration does not have to change. It finds the first and last characters that are not blanks, returns an empty string when there are none, and lowers only A to Z before the first "://". Plain character arithmetic keeps the result independent of the locale. An empty result fails both prefix comparisons, so a store value made only of spaces is refused with the same reason as before. Blanks inside the address stay where they are, because removing them would change what the address names. Other schemes gain nothing: "FTP://host/" becomes "ftp://host/" and still fails the `web` test.

The refusal message needs care. It should help someone find the faulty value in the store, so it has to quote the stored text and not the cleaned one. I therefore keep both strings and pass `stored` to `engine::Excerpt`, which writes control characters visibly. A test should pin down that an address with a capital scheme and one with blanks around it are both sent, that "example.com" and a blank-only value are still refused, and that the warning for " FTP://host/" contains that text with its capitals and its leading space.

@@ -8,6 +8,33 @@
 #include "progress/pref_keys.h"
 
 namespace skirmish {
+
+namespace {
+
+// The stored probe address in the form that is sent: without the blanks a typed or pasted value
+// may carry at either end, and with its scheme in lower case ("HTTP://" means "http://"). The
+// rest keeps its case, which a path may depend on. Empty when only blanks are stored.
+std::string CleanAddress(const std::string& stored) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = stored.find_last_not_of(kBlanks);
+    std::string address = stored.substr(first, last - first + 1);
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return address;  // no scheme to lower: left for the caller to refuse
+    }
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+}  // namespace
 
 engine::Color ConnectionInfo::ColorFor(std::optional<double> seconds) const {
     if (!seconds) {
@@ -40,7 +67,9 @@
 }
 
 bool ConnectionInfo::Send() {
-    const std::string address = prefs::networkProbeAddress.Get();
+    // Both are kept: the clean address is sent, the stored one is what a refusal must quote.
+    const std::string stored = prefs::networkProbeAddress.Get();
+    const std::string address = CleanAddress(stored);
     std::string error;
     const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
     if (web) {
@@ -58,7 +87,7 @@
         error = "it is not an http:// or https:// address";
     }
     engine::WebProbe::Result refused;
-    refused.error = "the probe address \"" + engine::Excerpt(address) + "\" (store key \"" +
+    refused.error = "the probe address \"" + engine::Excerpt(stored) + "\" (store key \"" +
                     std::string(prefs::networkProbeAddress.key) + "\") was not sent: " + error;
     Show(refused, true);
     return false;
